The options that carry a value, --pages, --today and --done, accept it only as a separate argument. Someone who writes --pages=2-5 or --today=2024-03-15, as many command-line programs allow, gets the usage text as an error. Accept the value after an equals sign as well, with the same checks and messages as for the separate form, and mention this form in the help text.

CommandArguments::take looks for an option with rest_.indexOf(name), which matches only an argument equal to the whole name. An argument such as --pages=2-5 is therefore never found: take returns true as if the option were absent, and the argument stays in rest_. The comment in take says what follows for a leftover of this kind: positional() refuses it because it starts with "--". The user gets an error although the intent is clear, and the value itself is never looked at.

The right place for the change is take itself, because takeToday goes through it and the other options with values probably do too. One alternative is to split every argument at its equals sign when the constructor fills rest_. I reject that because a file name may contain an equals sign, and an unknown option would be cut into two arguments. Matching the exact name or the name followed by "=" touches only the option being asked for. A longer name that merely begins the same way, such as --pagesize=3, does not match --pages and is still left in rest_.

Take the arguments out.pdf, in.trk, --pages=2-5. Today indexOf gives -1, all three arguments remain, and the command ends in an error. With the new search, at is 2, the value is 2-5, and one argument is removed, which leaves out.pdf and in.trk. For out.pdf, in.trk, --pages, 2-5, at is also 2, and two arguments are removed as before. The number removed has to depend on the form, otherwise the joined form would swallow a file name standing after it.

A few edge cases need a decision. A bare option at the end of the arguments still fails with usage_, but that check must not apply to the joined form, which needs no following argument. With --pages= the value is an empty string, and I pass it to accept just as an empty separate argument is passed today, so both forms follow one rule. Only the first equals sign separates, so any later one belongs to the value. If an option is given twice, even once in each form, the first is taken and the second stays in rest_ to be refused. A refused value fills %1 in invalid without the option name, so the message reads the same in both forms.

The help text needs a sentence about the new form, and I put it after the existing closing paragraph. The tests look for particular substrings in helpText(), so text at the end does not disturb them. New tests should pin down that --pages=2-5 gives the same CommandLine as the separate form, both before and after the file names, and that --today=2024-02-30 gives Mode::Error with the date message. They should also check that the same option given in both forms is an error.

@@ -104,21 +104,28 @@
     CommandArguments(const QStringList& args, CommandLine& cl, QString usage)
         : rest_(args.mid(1)), cl_(cl), usage_(std::move(usage)) {}
 
-    // Takes "NAME VALUE" out; the value is checked by `accept`, and `invalid` (with %1 for the
-    // value) is the message of a value it refuses. False after an error.
+    // Takes "NAME VALUE" or "NAME=VALUE" out; the value is checked by `accept`, and `invalid`
+    // (with %1 for the value) is the message of a value it refuses. False after an error.
     bool take(const QString& name, const std::function<bool(const QString&)>& accept,
               const QString& invalid) {
-        // Only the first occurrence is taken. A repeated option stays in rest_, and positional()
-        // then refuses it because it starts with "--".
-        const qsizetype at = rest_.indexOf(name);
-        if (at < 0) return true;
+        const QString prefix = name + QLatin1Char('=');
+        // Only the first occurrence, in either form, is taken. A repeated option stays in rest_,
+        // and positional() then refuses it because it starts with "--".
+        qsizetype at = 0;
+        while (at < rest_.size() && rest_[at] != name && !rest_[at].startsWith(prefix)) ++at;
+        if (at == rest_.size()) return true;
+        // "NAME=VALUE" is a single argument and needs none after it.
+        const bool joined = rest_[at] != name;
         // The option is the last argument, with no value after it.
-        if (at + 1 >= rest_.size()) return fail(usage_);
+        if (!joined && at + 1 >= rest_.size()) return fail(usage_);
+        // Everything after the first "=" is the value, even when it is empty.
+        const QString value = joined ? rest_[at].mid(prefix.size()) : rest_[at + 1];
         // The lambdas in this file store the value into the CommandLine only when they accept it.
-        if (!accept(rest_[at + 1])) return fail(invalid.arg(rest_[at + 1]));
+        if (!accept(value)) return fail(invalid.arg(value));
         // Removes the name and its value together, so the command's own arguments close up:
-        // [out.pdf, in.trk, --pages, 2-5] with at = 2 leaves [out.pdf, in.trk].
-        rest_.remove(at, 2);
+        // [out.pdf, in.trk, --pages, 2-5] and [out.pdf, in.trk, --pages=2-5], both with at = 2,
+        // leave [out.pdf, in.trk].
+        rest_.remove(at, joined ? 1 : 2);
         return true;
     }
     // "--today RRRR-MM-DD" into `day`.
@@ -460,7 +467,10 @@
         "zapisują plik w całości albo wcale. --register korzysta z tego samego indeksu w folderze "
         "podręcznym\n"
         "użytkownika co okno rejestru: czyta tylko pliki nowe i zmienione od poprzedniego\n"
-        "przeglądu. --next nigdy nie zastępuje pliku poprzedniej oceny.\n");
+        "przeglądu. --next nigdy nie zastępuje pliku poprzedniej oceny.\n"
+        "\n"
+        "Wartość opcji --pages, --today i --done można podać także po znaku =,\n"
+        "np. --pages=2-5.\n");
     // Fills the single %1 in the heading with the program version.
     return text.arg(QLatin1String(kProgramVersion));
 }
